The keypad and dot tests set most inputs once, then check presses. They never disable the pad, change the maximum length during an entry, or check that QML is told when an input changes. The test without callbacks reports no fingerprint reader, so its biometric presses prove little. Please cover those cases, plus the default maximum, a FaceID reader that cannot be used yet, the biometric key's accessible name, and a dots row that is emptied or gets an entry longer than itself. A regression there would leave the lock screen stale or accepting keys it should ignore.

The fixture prepares one kind of pad: it calls `setMaxLength(6)`, installs three counting callbacks and leaves everything else at its defaults. That suits checks on single presses, but it leaves out what happens when an input changes while the pad is in use. On a lock screen the inputs do change: the pad is probably disabled while a check runs or during a lockout, and biometric availability can change between two prompts.

The enabled flag is the clearest gap. `NumericPadView` has a `setEnabled` setter, and its declared contract is that a disabled keypad ignores every key. A regression that let a digit through during a lockout would matter to users, so this contract needs a test of its own that covers all three press methods.

The details of that test matter. If I press a digit and then delete on a disabled pad holding "12345", a pad that wrongly accepted both would end at "12345" again, and a check on the passcode alone would pass. The submit counter and the haptic count close that hole: the wrongly accepted sixth digit would submit once, and the two edits would play two light impacts. I therefore expect zero for both, as well as an unchanged passcode.

The biometric key has two outcomes, so I press it twice while the pad is disabled, first with `canUseBiometrics` true and then with it false. Neither the unlock callback nor the settings callback may run. The key should still count as visible, because visibility depends only on the preference and the reader type. After enabling the pad again, the same digit has to complete "123456" and submit once, and the biometric key has to open the settings. Without that last part, a pad that ignored keys permanently would pass.

The second gap is the maximum length. Setup fixes it at 6 before any digit is pressed, so code that remembered the first maximum would go unnoticed. With the maximum lowered to 4, pressing 1, 2, 3, 4, 5 should leave "1234" and one submit, since the fourth digit completes the entry and the fifth is dropped. Raising it to 6 must not submit by itself, the next 5 gives five characters and still no second submit, and the 6 after it gives "123456" and the second submit.

The third gap is notification. All the input-dependent properties share `inputsChanged`, and QML bindings re-read their values only when that signal fires. A setter that stored its value without emitting would pass any test that reads the getters directly, yet the screen would keep showing the old state. I add a counter to the fixture and connect it as the last step of `SetUp`, so the setup calls themselves are not counted.

The notification test makes one real change to each of the five inputs and names each one in a trace, so a failure says which setter is silent. I expect more than zero notifications and not exactly one. What QML needs is to be told, and a setter that emits twice would be wasteful but still correct. For the same reason I leave out what happens when a setter gets the value it already holds, since that is a choice the declaration does not state.

In the biometric table, the rows with a FaceID reader only cover the usable state. The row for a FaceID reader that cannot be used yet is missing, and it should behave exactly like the fingerprint case: visible, "touchid", "orange", the notice shown, and a press that opens the settings. The loop already checks all of that, so one more row is enough and no new mechanism is needed.

The accessible name is not checked around that loop at all. A screen reader user cannot see blue or orange, so the name is what tells them whether the key unlocks or leads to the settings. The declaration says the name changes with `canUseBiometrics`, so I compare the two names and require the usable one to be non-empty. I do not fix the wording, because a translation may change it without breaking anything. The block ends with the preference on, a TouchID reader and biometrics unusable, so the notice text checks that follow still see a key that needs setup.

The test without callbacks has a subtler weakness. It turns the preference on and presses the key with `canUseBiometrics` false and then true, but it never reports a reader. The reader type starts as none, so the key is hidden and both presses are probably ignored before any callback is looked up. Today the test would pass even if a missing callback caused a failure. Reporting a TouchID reader first makes both presses reach the two missing callbacks.

That does rely on the biometric actions being guarded in the same way as the submit action. The submit action is already exercised here, because the sixth digit completes the entry with no submit callback installed. The comment on the test also promises that the biometric presses do nothing in either flag state, so the stronger test only holds the pad to what is already claimed.

The same test also leaves the maximum unset, and its comment says only that a sixth digit is still added. That would hold just as well for a pad with no limit. Starting from "12345", pressing 6 gives "123456" now, and with a 7 pressed afterwards the expected passcode stays "123456" only if the default maximum is in force. I also check that `maxLength()` is 6, and the comment then has to say that a seventh digit is dropped.

For the dots, the existing test ends with an empty entry and checks only `filledCount`. Checking that all six flags are false at that point is cheap and covers what QML draws. The remaining case is an entry longer than the row: the model keeps the real count and does not clamp it. With a maximum of 4 and "12345", `filledCount()` should be 5 while `dots()` holds exactly four true flags, so the row never grows. The same test checks that both setters emit `changed`, for the same reason as on the pad.

I considered a separate fixture for the enabled and notification cases, but they need the same bound string and the same counters, so a second one would mostly repeat `SetUp`. A signal spy class would bring in another Qt module for something a counting lambda does as well, and counting lambdas are already how this fixture observes callbacks. All of this stays in the tests, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * through the getter and setter given to bind. It plays a light haptic for each edit and calls the
  * submit callback when an entry reaches the maximum length. From the biometric flags and the
  * reader type it decides whether its extra key shows, how it looks and which callback a press
- * calls. The dots model turns a passcode into one filled flag per entered digit.
+ * calls. A disabled pad ignores every key, and a change to any input notifies QML. The dots model
+ * turns a passcode into one filled flag per entered digit, up to its maximum length.
  */
 #include "Tavrin/Kit/Haptics.h"
 #include "Tavrin/Lock/NumericPadView.h"
@@ -21,6 +22,7 @@
     int submits = 0;
     int faceIDPresses = 0;
     int settingsOpens = 0;
+    int notifications = 0;
     NumericPadView pad;
 
     void SetUp() override
@@ -32,6 +34,8 @@
         pad.setOnSubmit([this] { ++submits; });
         pad.setOnFaceIDPressed([this] { ++faceIDPresses; });
         pad.setOnOpenSettings([this] { ++settingsOpens; });
+        // Connected last, so the setup calls above are not counted.
+        QObject::connect(&pad, &NumericPadView::inputsChanged, &pad, [this] { ++notifications; });
     }
 };
 
@@ -85,6 +89,77 @@
     pad.pressDigit(10);
     EXPECT_EQ(passcode, "");
     EXPECT_EQ(Haptics::lightImpactCount(), 0);
+}
+
+// The digit and the delete would cancel out in the passcode, so the submit and haptic counts are
+// what show that neither was accepted.
+TEST_F(NumericPadViewTest, DisabledPadIgnoresEveryKey)
+{
+    passcode = "12345";
+    pad.setUseFaceID(true);
+    pad.setCanUseBiometrics(true);
+    pad.setBiometryType(Platform::LABiometryType::TouchID);
+    pad.setEnabled(false);
+    EXPECT_FALSE(pad.isEnabled());
+
+    pad.pressDigit(6);
+    pad.pressDelete();
+    pad.pressBiometric();
+    pad.setCanUseBiometrics(false);
+    pad.pressBiometric();
+    EXPECT_EQ(passcode, "12345");
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(faceIDPresses, 0);
+    EXPECT_EQ(settingsOpens, 0);
+    EXPECT_EQ(Haptics::lightImpactCount(), 0);
+    EXPECT_TRUE(pad.biometricKeyVisible()) << "disabling does not hide the key";
+
+    // Enabled again, the same keys work.
+    pad.setEnabled(true);
+    pad.pressDigit(6);
+    pad.pressBiometric();
+    EXPECT_EQ(passcode, "123456");
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(settingsOpens, 1);
+}
+
+// The maximum in force at the press decides, not the one the pad started with.
+TEST_F(NumericPadViewTest, ChangedMaximumMovesTheSubmit)
+{
+    pad.setMaxLength(4);
+    for (int digit : {1, 2, 3, 4, 5})
+        pad.pressDigit(digit);
+    EXPECT_EQ(passcode, "1234");
+    EXPECT_EQ(submits, 1);
+
+    pad.setMaxLength(6);
+    pad.pressDigit(5);
+    EXPECT_EQ(submits, 1) << "five of six digits are not complete";
+    pad.pressDigit(6);
+    EXPECT_EQ(passcode, "123456");
+    EXPECT_EQ(submits, 2);
+}
+
+// QML re-reads the pad only on inputsChanged, so a setter that stays silent leaves a stale screen.
+TEST_F(NumericPadViewTest, EveryInputChangeNotifies)
+{
+    struct Change {
+        const char* name;
+        NumericPadView::Action apply;
+    };
+    const Change changes[] = {
+        {"maxLength", [this] { pad.setMaxLength(4); }},
+        {"enabled", [this] { pad.setEnabled(false); }},
+        {"useFaceID", [this] { pad.setUseFaceID(true); }},
+        {"canUseBiometrics", [this] { pad.setCanUseBiometrics(true); }},
+        {"biometryType", [this] { pad.setBiometryType(Platform::LABiometryType::TouchID); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        notifications = 0;
+        change.apply();
+        EXPECT_GT(notifications, 0);
+    }
 }
 
 TEST_F(NumericPadViewTest, BiometricSlotFollowsBothFlags)
@@ -105,6 +180,7 @@
         {true, true, Type::TouchID, true, "touchid", "blue", false, 1, 0},
         {true, false, Type::TouchID, true, "touchid", "orange", true, 0, 1},
         {true, true, Type::FaceID, true, "touchid", "blue", false, 1, 0},
+        {true, false, Type::FaceID, true, "touchid", "orange", true, 0, 1},
         {false, true, Type::TouchID, false, "", "", false, 0, 0},
         {false, false, Type::TouchID, false, "", "", false, 0, 0},
         // No reader at all: neither the key nor the notice, whatever the preference says.
@@ -126,24 +202,35 @@
         EXPECT_EQ(faceIDPresses, c.faceIDPresses);
         EXPECT_EQ(settingsOpens, c.settingsOpens);
     }
+    // The accessible name tells the two visible states apart for users who cannot see the color.
+    pad.setUseFaceID(true);
     pad.setBiometryType(Type::TouchID);
+    pad.setCanUseBiometrics(true);
+    const QString usableName = pad.biometricAccessibleName();
+    EXPECT_FALSE(usableName.isEmpty());
+    pad.setCanUseBiometrics(false);
+    EXPECT_NE(pad.biometricAccessibleName(), usableName);
     EXPECT_EQ(pad.noticeText(), "지문 사용을 위해 설정이 필요합니다");
     pad.setBiometryType(Type::FaceID);
     EXPECT_EQ(pad.noticeText(), "지문 사용을 위해 설정이 필요합니다") << "the desktop names no face unlock";
 }
 
 // With no callbacks set, the biometric presses do nothing in either flag state. With no maximum
-// length set, a sixth digit is still added.
+// length set, a sixth digit is still added and a seventh is dropped, because the default is six.
 TEST(NumericPadViewWithoutActions, PressesDoNothingBeyondEditing)
 {
     QString passcode = "12345";
     NumericPadView pad;
     pad.bind({[&] { return passcode; }, [&](const QString& value) { passcode = value; }});
     pad.setUseFaceID(true);
+    // With no reader the key would be hidden, and the presses below would prove nothing.
+    pad.setBiometryType(Platform::LABiometryType::TouchID);
     pad.pressBiometric();
     pad.setCanUseBiometrics(true);
     pad.pressBiometric();
-    pad.pressDigit(6);
+    EXPECT_EQ(pad.maxLength(), 6);
+    pad.pressDigit(6);
+    pad.pressDigit(7);
     EXPECT_EQ(passcode, "123456");
 }
 
@@ -156,4 +243,20 @@
     EXPECT_EQ(dots.dots(), (QVariantList{true, true, true, false, false, false}));
     dots.setPasscode("");
     EXPECT_EQ(dots.filledCount(), 0);
-}
+    EXPECT_EQ(dots.dots(), (QVariantList{false, false, false, false, false, false}));
+}
+
+// The count is not clamped, but the row never shows more dots than its maximum length.
+TEST(PasscodeDotsView, OverlongEntryFillsTheRowAndNoMore)
+{
+    PasscodeDotsView dots;
+    int notifications = 0;
+    QObject::connect(&dots, &PasscodeDotsView::changed, &dots, [&] { ++notifications; });
+    dots.setMaxLength(4);
+    EXPECT_GT(notifications, 0);
+    notifications = 0;
+    dots.setPasscode("12345");
+    EXPECT_GT(notifications, 0);
+    EXPECT_EQ(dots.filledCount(), 5);
+    EXPECT_EQ(dots.dots(), (QVariantList{true, true, true, true}));
+}
